The avatar preview cut test checks how many frames a plan makes and drops, but not which ones. A plan that drops the wrong card's frames can still pass. The test also varies only the sheet, place, width and scale, so nothing there notices if cards differing in row, height, foot offset or corners wrongly share frames.

Make the test check that the right frames are held after each scene and that a change of scale replaces the old frames. It should also establish which other card properties need separate frames and which do not.

The loop in this test plans each scene against `held`, compares `plan.cut.size()` and `plan.drop.size()` with the expected counts, and then applies the plan to `held`. The counts say how much work a plan asks for, but nothing about which frames it concerns. The point of the test is that the right frames survive from scene to scene, so the identity of the cuts matters as much as their number.

The step where Dobu is widened to 60 shows the weakness. The correct plan makes Dobu's cut of 60 and drops Dobu's cut of 54. Suppose a faulty planner made the right cut but dropped Tiru's frames instead. The present checks would see one cut and one drop, and that step would pass. `held` would then contain both Dobu cuts and nothing for Tiru, so a card that is still in the scene would have lost its frames.

I want the expectation to come from the scene itself. After a plan is applied, `held` should be exactly the cuts that the scene's cards need, and `avatar_preview_cut` gives the cut for one card at a given scale. I collect those in a set named `wanted` and compare it with `held` once the plan is applied. For the widening step `wanted` is Dobu at 60 and Tiru at 54, so the faulty plan above fails there. Writing out the expected cuts beside each scene would also work, but it would repeat the cards that the scene already holds.

The scene without cards is the exception. An empty scene drops nothing, so that the same cards find their frames when they come back. If I rebuilt `wanted` from an empty scene, it would become empty and contradict that rule. I therefore rebuild it only when `step.scene.previews` has entries, and otherwise it keeps the cuts of the last scene that had cards. The count checks stay, because comparing sets cannot reveal a cut that a plan names twice.

The scale check has the same limitation as the loop. It expects one cut when the scale becomes 2, but it does not look at the scale of that cut, nor at what happens to the frame made at scale 1. At that point `held` contains only Dobu's cut of 60 at scale 1. The plan should therefore make exactly that card's cut at scale 2 and drop exactly the one at scale 1. Each list has a single entry, so I can compare whole vectors without assuming any order.

The other gap is in what the cards vary. The `card` helper takes a sheet name, an x position and a width, and it sets 8 columns, 9 rows and a radius of 10 for every card. A cut also carries the row, height, foot offset and radius, and cards that agree on all of it share frames. If the radius were left out of the cut, two cards with different corners would share one set of frames and one of them would be drawn wrongly, yet these scenes would still pass.

To cover this I take one base card, change a single property on a copy, and plan a scene of both cards with nothing held. A radius of 12 beside 10 has to give 2 cuts, and so do changes to the columns, rows, row, height and foot offset. A different list of steps has to give 1, because it only decides which columns play and when. A different y also gives 1, since the place is not part of a cut. Changing one property at a time means that a failure names the property responsible.

I keep `card` as it is instead of giving it more parameters, because the scenes in the loop need only the three it has. Its comment says that only sheet, place and width vary, which is no longer true of the whole test, so it has to mention the later changes. Only expectations change here, and they follow from how the header describes a cut and a plan, so the planner itself should need no change.

@@ -213,7 +213,8 @@
 
 TEST(AvatarPreviewCuts, cut_each_card_once_and_keep_its_frames_until_it_changes)
 {
-    // Only sheet, place and width vary: sheet and width are part of a cut, while the place is not.
+    // Only sheet, place and width vary here: sheet and width are part of a cut, while the place is
+    // not. The other properties are changed one at a time at the end.
     auto card = [](std::string const& name, double x, double width = 54) {
         AvatarPreview preview;
         preview.sheet = "app://localhost/assets/" + name + "/spritesheet.webp";
@@ -239,6 +240,8 @@
     // and shown again, scrolled, under the removal dialog, and a card whose
     // box really changed: held frames follow the plan from step to step.
     std::set<AvatarPreviewCut> held;
+    // The cuts of the last scene that had cards, which are the ones to be held after each step.
+    std::set<AvatarPreviewCut> wanted;
     // The order matters, as each step starts from what the last one left. Moving Tiru from 250 to
     // 200 cuts nothing, and an empty scene drops nothing, so "back" finds its frames. Widening
     // Dobu to 60 makes one cut and drops the one of 54. At the end both cards share the held cut
@@ -254,6 +257,11 @@
              { "two cards of one sheet and size", scene({ card("Dobu", 162, 60), card("Dobu", 250, 60) }, panel), 0, 1 },
          }) {
         auto const plan = plan_avatar_preview_cuts(held, step.scene, 1);
+        if (!step.scene.previews.empty()) {
+            wanted.clear();
+            for (auto const& preview : step.scene.previews)
+                wanted.insert(avatar_preview_cut(preview, 1));
+        }
         EXPECT_EQ(plan.cut.size(), step.cut) << step.what;
         EXPECT_EQ(plan.drop.size(), step.dropped) << step.what;
         for (auto const& cut : plan.drop)
@@ -261,7 +269,34 @@
         // The plan only names the changes. Without applying them here, the next step would be
         // planned against frames that are no longer the ones held.
         held.insert(plan.cut.begin(), plan.cut.end());
+        // The counts alone would let a plan drop the frames of the wrong card.
+        EXPECT_EQ(held, wanted) << step.what;
     }
-    // The window's scale is part of the cut.
-    EXPECT_EQ(plan_avatar_preview_cuts(held, scene({ card("Dobu", 162, 60) }, panel), 2).cut.size(), 1u);
-}
+    // The window's scale is part of the cut: at 2 the card is cut anew and its frames of 1 go.
+    auto const rescaled = plan_avatar_preview_cuts(held, scene({ card("Dobu", 162, 60) }, panel), 2);
+    EXPECT_EQ(rescaled.cut, (std::vector<AvatarPreviewCut> { avatar_preview_cut(card("Dobu", 162, 60), 2) }));
+    EXPECT_EQ(rescaled.drop, (std::vector<AvatarPreviewCut> { avatar_preview_cut(card("Dobu", 162, 60), 1) }));
+
+    // Two cards that differ in one property: what changes the look of a frame takes a second cut,
+    // while the steps and the place leave both cards on the same one.
+    struct Change {
+        char const* what;
+        std::function<void(AvatarPreview&)> apply;
+        std::size_t cuts;
+    };
+    auto const base = card("Dobu", 162);
+    for (auto const& change : std::vector<Change> {
+             { "columns", [](AvatarPreview& p) { p.columns = 4; }, 2 },
+             { "rows", [](AvatarPreview& p) { p.rows = 10; }, 2 },
+             { "row", [](AvatarPreview& p) { p.row = 1; }, 2 },
+             { "height", [](AvatarPreview& p) { p.box.height = 60; }, 2 },
+             { "foot offset", [](AvatarPreview& p) { p.foot_offset = 3.5; }, 2 },
+             { "radius", [](AvatarPreview& p) { p.radius = 12; }, 2 },
+             { "steps", [](AvatarPreview& p) { p.steps = { 0, 1, 2 }; }, 1 },
+             { "y", [](AvatarPreview& p) { p.box.y = 300; }, 1 },
+         }) {
+        auto other = base;
+        change.apply(other);
+        EXPECT_EQ(plan_avatar_preview_cuts({}, scene({ base, other }, panel), 1).cut.size(), change.cuts) << change.what;
+    }
+}
